The notification centre's implementation spells out the same steps more than once. Plain and object-bound registrations fill in their name, sender and block with the same assignments. Removing a bound observer's registrations and clearing dead ones during a post both carry their own copy of marking, releasing and erasing. Delivery also has two branches that end in the same call. A fix to one copy can easily miss the other, and these steps carry the locking and removal guarantees. Please state each of these shared steps once, with no change in behaviour for callers.

The duplication sits in three pairs. `addObserver` and `addBoundObserver` build an `Entry` with the same four assignments, `removeBoundObservers` and `post` each run a `std::erase_if` whose lambda ends in the same three lines, and the delivery loop in `post` has a bound and an unbound branch that both finish with `entry->block(notification)`. None of this is wrong today, but each copy carries a rule that matters, so I want each rule to live in one place.

The registration pair is the simplest. Both functions default-construct an `Entry` and then assign `name`, `sender`, `hasSender` and `block`, and the bound version also sets `observerIdentity`, `observer` and `bound`. The risky part is `hasSender`, because it has to agree with the `sender` argument. If someone adds a third way to register and forgets that line, the entry silently listens to any sender, and nothing in the compiler complains.

A constructor fits this better than a helper function that fills the fields. With a constructor taking the name, the sender and the block, it is no longer possible to create an `Entry` without deciding `hasSender`, since no default constructor remains. A second constructor for the bound case delegates to the first and then sets its own three fields, so the common part is written once and the difference between the two kinds of observer is visible at a glance.

I keep `bound` as its own flag instead of deriving it from `observerIdentity`. If a caller passes an empty observer pointer, the identity is null but the entry is still bound, and its weak pointer is already expired. `isDead()` then answers true and the next `post` discards the entry. Were `bound` derived from a non-null identity, the same registration would turn into an unbound one that keeps receiving notifications, which is a real change of behaviour.

The removal pair is where a slip would cost most. For a chosen entry, both lambdas store true in `removed`, move the shared pointer into `released` and return true so that `std::erase_if` drops the slot. The flag stops a delivery that has already copied the entry, and the move into `released` delays destruction of the block's captures. Leaving out either step gives code that passes a simple test and fails only when an entry is removed during a delivery or with an unusual destructor.

I put those steps in a static member template of `Entry`, `extractIf`, which takes the list, the `released` vector and a predicate over a `const Entry&`. `removeBoundObservers` then states only which registrations it wants, and `post` states only that it wants the dead ones. The predicates get a const reference, so they can pick entries but cannot mark or move them, and that work stays with the helper.

`Entry` is the natural home for it. The class declaration in the header would need a new private member function if the helper belonged to `NotificationCenter`, and I would like to leave the header alone for a purely internal cleanup. A free function would also be awkward, because `Entry` is a private nested type of `ObserverToken` and a free function could not name it. A static member of `Entry` has the access it needs and stays entirely inside the implementation.

I considered having `extractIf` return the released entries, which would read a little better. I prefer the output parameter, because the vector has to outlive the lock. A returned vector invites writing `auto released = ...` after the `std::lock_guard`, and then the vector is destroyed first, with the mutex still held. A capture whose destructor calls back into the centre would then deadlock on the non-recursive `std::mutex`. Both callers already declare `released` ahead of the lock, and the comment on the helper says why.

The last pair is in the delivery loop. Today it skips a removed entry, and for a bound entry it locks `observer`, skips if that fails, and calls the block. For an unbound entry it goes straight to the call. I move this into `Entry::deliver`, which, once past the `removed` check, always locks `observer`, gives up only when the entry is bound and the lock came back empty, and otherwise calls the block at a single point. An unbound entry has an empty weak pointer, so its lock yields null and has no effect on the outcome.

The lifetime guarantee has to survive that move. The locked pointer is a local of `deliver` named `alive`, declared before the block is called, so a bound observer stays alive until its call ends, as it does now. The flag is still read immediately before each call, not once for the whole list. An exception thrown by a block still leaves the loop and reaches the poster, because nothing in the new code catches it.

Take a centre with two bound registrations for "Tick" and no sender, A and then B, where A's block removes B. At present `post` copies both into `receivers`, calls A, finds `removed` true on B and continues past it. With `deliver`, the loop calls A's entry, A's block reaches `extractIf` through `removeBoundObservers`, B's flag becomes true, and `deliver` on B returns at its first check. A is called once and B zero times in both versions.

For the removal predicate, take one observer registered for "A" and also for any name, and a removal naming "A" with a null sender. Today the entry for "A" passes both filters and is taken, while the entry whose `name` is `std::nullopt` differs from "A" and stays. The new predicate keeps the first two conditions and folds the sender test into `!sender || entry.sender.lock() == sender`. With a null sender that is true for the "A" entry, so the same one goes and the same one stays.

Callers should notice nothing. Signatures are untouched, allocation of the entry still happens before the mutex is taken, and dead entries are still cleared before the matching ones are copied. Removal by token is a separate path that probably looks for one known entry, and I leave it out, because a scan over a predicate would not make it clearer and its handling of a token already used should not shift by accident.

Tests should pin behaviour and not the helpers. Useful cases are a block that removes a later observer during the same post, a bound observer destroyed by an earlier block before its turn, and an unbound closure that still gets its call. I would add one where a block's capture calls `removeObserver` on the centre from its destructor while its own registration is being removed, since that hangs if `released` is ever destroyed under the lock. Existing tests probably cover part of this, and I still have to check which.

@@ -28,6 +28,24 @@
     // its snapshot checks it before each call.
     std::atomic<bool> removed{false};
 
+    // An unbound entry, for the notifications of this name (nullopt: any) and sender (null: any).
+    Entry(std::optional<std::string> wantedName, const std::shared_ptr<Object>& wantedSender,
+          Block callback)
+        : name(std::move(wantedName)), sender(wantedSender), hasSender(wantedSender != nullptr),
+          block(std::move(callback))
+    {}
+    // The same, bound to an observer. A null observer still makes a bound entry, one that is dead
+    // from the start.
+    Entry(const void* identity, std::weak_ptr<const void> boundObserver,
+          std::optional<std::string> wantedName, const std::shared_ptr<Object>& wantedSender,
+          Block callback)
+        : Entry(std::move(wantedName), wantedSender, std::move(callback))
+    {
+        observerIdentity = identity;
+        observer = std::move(boundObserver);
+        bound = true;
+    }
+
     // An unbound entry with no sender never dies here; it stays until its token is removed.
     bool isDead() const { return (bound && observer.expired()) || (hasSender && sender.expired()); }
     bool matches(const Notification& notification) const
@@ -39,6 +57,38 @@
         // Same control block: the very sender, never a newer object at a reused address.
         const auto& object = notification.object();
         return object && !sender.owner_before(object) && !object.owner_before(sender);
+    }
+
+    // Calls the block, unless the entry was removed or its bound observer has gone. Runs without
+    // the centre's lock.
+    void deliver(const Notification& notification) const
+    {
+        // Set by a removal on any thread after the copy was taken, including one made by an
+        // earlier block of this same post.
+        if (removed.load())
+            return;
+        // A bound observer stays alive for the length of its call; an unbound entry locks to null.
+        auto alive = observer.lock();
+        if (bound && !alive)
+            return;
+        block(notification);
+    }
+
+    // Marks the entries that `shouldRemove` picks as removed and moves them from `entries` to
+    // `released`. Called under the centre's lock, with a `released` declared before that lock, so
+    // the blocks' captures are destroyed after the mutex is released; a destructor that calls
+    // back into the centre cannot deadlock.
+    template <class Predicate>
+    static void extractIf(std::vector<std::shared_ptr<Entry>>& entries,
+                          std::vector<std::shared_ptr<Entry>>& released, Predicate shouldRemove)
+    {
+        std::erase_if(entries, [&](std::shared_ptr<Entry>& entry) {
+            if (!shouldRemove(*entry))
+                return false;
+            entry->removed.store(true);
+            released.push_back(std::move(entry));
+            return true;
+        });
     }
 };
 
@@ -56,11 +106,7 @@
 NotificationCenter::addObserver(std::optional<std::string> name,
                                 const std::shared_ptr<Object>& sender, Block block)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->name = std::move(name);
-    entry->sender = sender;
-    entry->hasSender = sender != nullptr;
-    entry->block = std::move(block);
+    auto entry = std::make_shared<Entry>(std::move(name), sender, std::move(block));
     // The entry is filled before locking so only the push holds the mutex; an add from inside a
     // running block misses that post's copy.
     std::lock_guard lock(m_mutex);
@@ -72,14 +118,8 @@
                                           std::optional<std::string> name,
                                           const std::shared_ptr<Object>& sender, Block block)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->name = std::move(name);
-    entry->sender = sender;
-    entry->hasSender = sender != nullptr;
-    entry->observerIdentity = identity;
-    entry->observer = std::move(observer);
-    entry->bound = true;
-    entry->block = std::move(block);
+    auto entry = std::make_shared<Entry>(identity, std::move(observer), std::move(name), sender,
+                                         std::move(block));
     std::lock_guard lock(m_mutex);
     m_entries.push_back(std::move(entry));
 }
@@ -108,20 +148,16 @@
         return;
     std::vector<std::shared_ptr<Entry>> released;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](std::shared_ptr<Entry>& entry) {
-        if (!entry->bound || entry->observerIdentity != identity)
+    Entry::extractIf(m_entries, released, [&](const Entry& entry) {
+        if (!entry.bound || entry.observerIdentity != identity)
             return false;
         // Compares optionals: an entry for any name (nullopt) does not match a given name, so
         // removeObserver(obj, "A", nullptr) leaves it.
-        if (name && entry->name != name)
+        if (name && entry.name != name)
             return false;
         // An entry whose sender has gone locks to null and is not removed by a call naming a
         // sender; post() drops it later.
-        if (sender && entry->sender.lock() != sender)
-            return false;
-        entry->removed.store(true);
-        released.push_back(std::move(entry));
-        return true;
+        return !sender || entry.sender.lock() == sender;
     });
 }
 
@@ -133,33 +169,14 @@
         std::lock_guard lock(m_mutex);
         // Dead entries are cleared on each post, and their released blocks are destroyed outside
         // the lock like the others.
-        std::erase_if(m_entries, [&](std::shared_ptr<Entry>& entry) {
-            if (!entry->isDead())
-                return false;
-            entry->removed.store(true);
-            released.push_back(std::move(entry));
-            return true;
-        });
+        Entry::extractIf(m_entries, released, [](const Entry& entry) { return entry.isDead(); });
         for (const auto& entry : m_entries) {
             if (entry->matches(notification))
                 receivers.push_back(entry);
         }
     }
-    for (const auto& entry : receivers) {
-        // Set by a removal on any thread after the copy was taken, including one made by an
-        // earlier block of this same post.
-        if (entry->removed.load())
-            continue;
-        if (entry->bound) {
-            // The observer stays alive for the length of its call.
-            auto observer = entry->observer.lock();
-            if (!observer)
-                continue;
-            entry->block(notification);
-        } else {
-            entry->block(notification);
-        }
-    }
+    for (const auto& entry : receivers)
+        entry->deliver(notification);
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<Object> sender,
